The platform tests exercise the common dialog only through its print dialog, and for a raised cancel they check only that some RuntimeError is thrown. The open, save and page set-up dialogs have no case, and nothing checks the title and flags that the print dialog is given. Please cover these dialogs: what they are asked to show, what they leave in the properties, and how a cancel ends with CancelError off and on, including the error number. The Qt print dialog should also be tested with Selection preselected while page ranges stay allowed. Commands rely on this behaviour, so a regression should fail here.

The common dialog is one object with several dialogs behind it, and the tests reach only one of them. Among the slots, printerCancel is the single case that works on CommonDialog. The qtPrintDialogFollowsTheFlags pair works on QtPlatform directly. ShowOpen, ShowSave and ShowPageSetup have no case of their own, so a mistake in any of them would pass unnoticed here.

The existing cancel check is also weaker than it looks. With CancelError true, printerCancel only verifies that dialog.ShowPrinter() throws a RuntimeError. RuntimeError is the type of every run-time error in the program, so the check cannot tell a cancel from a failure. A handler that wants to ignore a cancel has to recognise its number, and that number is the part worth pinning down.

A concrete case shows the difference. Suppose ShowPrinter raised ErrorNumber::PrinterError, which is 482, when the user cancels. The present check accepts that, because the type matches. If I compare the number with ErrorNumber::DialogCancelled, which is 32755, the same mistake fails, and the failure message should show both numbers.

The test support already has errorNumberOf, which gives the number of the run-time error a step raises, or 0 when it raises none. It suits both halves of the cancel behaviour: 0 for a silent cancel and 32755 for a raised one. A try and catch block in each case would do the same with more lines. Nothing is lost by replacing the type check, because a result of 32755 already requires a RuntimeError to have been thrown. The comment above printerCancel describes that outcome, so it has to mention the number as well.

For the print dialog, the scripted platform records the title and flags of each dialog shown, and I want a case that reads them back. I set Flags to the sum of ReturnDeviceContext, NoPageNumbers and Selection, which is 256 + 8 + 1 = 265. That is also the value in the row "no page numbers, selection" of the Qt print dialog test. One test then shows that CommonDialog hands 265 over, and the other shows what QtPlatform does with it.

I keep this separate from printerCancel. That slot is about the three ways the call can end, and its name says so. Mixing in what the dialog was asked to show would blur the reason for a failure.

Page set-up works on the same printer but returns nothing, so its result can only be observed through the recorded dialog and a raised error. The record has a pageSetup member that separates it from a print dialog. I check that member and the title after an accepted dialog, then cancel twice. The first cancel, with CancelError still false, must give 0, and the second, with CancelError true, must give 32755. I do not compare flags here, because the platform's pageSetupDialog takes none.

The open and save dialogs share one contract: the title, filter and first folder go in, and the path and the chosen filter come out. I therefore run the same steps for both from a data table with a single bool column. A small lambda picks ShowSave or ShowOpen. Two hand-written copies would be easy to let drift apart, while the row name still tells me which dialog failed. The recorded kind is compared too, since a ShowSave that opened the open dialog would otherwise satisfy all the other checks.

FilterIndex needs a value that cannot pass by accident. It starts at 1, so an answer that chose filter 1 would prove nothing. I let the scripted user choose filter 2 of two, and expect FilterIndex to be 2 afterwards. A second dialog then returns another path without choosing a filter. FileName must follow the new path, and FilterIndex must still be 2, because the scripted platform treats only an index above 0 as a choice.

There is one trap in that case. The recorded dialogs are in a QList, and showing a second dialog appends to it, which can move the elements. I copy the first record instead of keeping a reference to it, so the test stays correct even if someone later adds a check after the second dialog.

For a cancelled file dialog, FileName is documented to become empty. On a fresh object it is empty anyway, so a check without preparation would pass even if the cancel left the name alone. I put "earlier.txt" in FileName first. If the cancel did not clear it, the test would then find the old name, and a command would probably go on to open or overwrite the previous file. That makes this the most valuable of the file dialog checks.

With CancelError true I check only the number. The header does not say clearly whether FileName is cleared before the error is raised, and a test should not turn an accident of the implementation into a promise. The cancel case uses the same two rows as the successful one, so its data slot simply calls the other data slot.

The Qt print dialog rows have a gap of the same kind. The present values are 264, 265 and 0, so Selection is preselected only in the row that also turns page ranges off. A platform that honoured bit 1 only together with bit 8 would pass all three. With flags 1, 1 & 8 is 0 and 1 & 1 is 1, so the test expects an enabled printRange and a checked printSelection. The existing comparisons already derive both from flags, so a row is enough. Only the comment that explains the values needs to cover 1 as well.

FileDialogKind comes from platform/platform.h, which probably already arrives through other headers. I include it directly, since the test now uses that name itself. Everything else the new cases need is declared by the test support or by headers this file already includes. No program code has to change, because each expectation follows from what the headers promise about these dialogs. What remains is to run the suite offscreen, the way the lock key test expects.

@@ -4,6 +4,7 @@
 #include "platform/commondialog.h"
 #include "platform/errorhandling.h"
 #include "platform/messagebox.h"
+#include "platform/platform.h"
 #include "platform/qtplatform.h"
 #include "platform/runtimeerror.h"
 #include "platform/settings.h"
@@ -27,6 +28,12 @@
     void ignoringErrorsRunsTheNextStep();
     void escapedErrorIsReportedAndTheProgramGoesOn();
     void printerCancel();
+    void printDialogGetsTheTitleAndFlags();
+    void pageSetupShowsAndCancels();
+    void fileDialogFillsTheProperties_data();
+    void fileDialogFillsTheProperties();
+    void fileDialogCancel_data();
+    void fileDialogCancel();
     void qtPrintDialogFollowsTheFlags_data();
     void qtPrintDialogFollowsTheFlags();
     void lockKeysFollowTheirKeys();
@@ -107,7 +114,8 @@
 }
 
 // Three outcomes are tested. A cancel with CancelError false returns nullptr, a cancel with
-// CancelError true throws RuntimeError, and an accepted dialog returns the dialog's own printer.
+// CancelError true throws RuntimeError with the number of the cancel error, and an accepted dialog
+// returns the dialog's own printer.
 void tst_Platform::printerCancel() {
     TestWorld world;
     CommonDialog dialog;
@@ -115,9 +123,97 @@
     QCOMPARE(dialog.ShowPrinter(), nullptr);
     world.platform.answerPrintCancel();
     dialog.CancelError = true;
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, dialog.ShowPrinter());
+    QCOMPARE(errorNumberOf([&] { dialog.ShowPrinter(); }),
+             static_cast<int>(ErrorNumber::DialogCancelled));
     world.platform.answerPrintToPdf(world.path("out.pdf"));
     QCOMPARE(dialog.ShowPrinter(), &dialog.printer());
+}
+
+void tst_Platform::printDialogGetsTheTitleAndFlags() {
+    TestWorld world;
+    CommonDialog dialog;
+    dialog.DialogTitle = "Print the page";
+    // The sum is 265, one of the values qtPrintDialogFollowsTheFlags gives to the Qt dialog.
+    dialog.Flags =
+        PrintFlag::ReturnDeviceContext + PrintFlag::NoPageNumbers + PrintFlag::Selection;
+    world.platform.answerPrintToPdf(world.path("out.pdf"));
+    dialog.ShowPrinter();
+    QCOMPARE(world.platform.printDialogs.size(), 1);
+    QVERIFY(!world.platform.printDialogs[0].pageSetup);
+    QCOMPARE(world.platform.printDialogs[0].title, QString("Print the page"));
+    QCOMPARE(world.platform.printDialogs[0].flags, 265);
+}
+
+// The page set-up dialog returns nothing, so only the recorded dialog and a raised error tell how
+// it went.
+void tst_Platform::pageSetupShowsAndCancels() {
+    TestWorld world;
+    CommonDialog dialog;
+    dialog.DialogTitle = "Set up the page";
+    const auto show = [&] { dialog.ShowPageSetup(); };
+    world.platform.answerPageSetup(true);
+    QCOMPARE(errorNumberOf(show), 0);
+    QCOMPARE(world.platform.printDialogs.size(), 1);
+    QVERIFY(world.platform.printDialogs[0].pageSetup);
+    QCOMPARE(world.platform.printDialogs[0].title, QString("Set up the page"));
+    world.platform.answerPageSetup(false);
+    QCOMPARE(errorNumberOf(show), 0);
+    world.platform.answerPageSetup(false);
+    dialog.CancelError = true;
+    QCOMPARE(errorNumberOf(show), static_cast<int>(ErrorNumber::DialogCancelled));
+}
+
+// The open and save dialogs keep the same promises, so each runs through the same steps.
+void tst_Platform::fileDialogFillsTheProperties_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void tst_Platform::fileDialogFillsTheProperties() {
+    QFETCH(bool, save);
+    TestWorld world;
+    CommonDialog dialog;
+    dialog.DialogTitle = "Choose a file";
+    dialog.Filter = "Text files|*.txt|All files|*.*";
+    dialog.InitDir = world.programFolder();
+    const auto show = [&] { save ? dialog.ShowSave() : dialog.ShowOpen(); };
+    // FilterIndex starts at 1, so only a choice of the second filter shows that it is updated.
+    world.platform.answerFileDialog(world.path("first.txt"), 2);
+    show();
+    QCOMPARE(world.platform.fileDialogs.size(), 1);
+    // A copy, because the next dialog appends to the list.
+    const ScriptedPlatform::ShownFileDialog shown = world.platform.fileDialogs[0];
+    QVERIFY(shown.kind == (save ? FileDialogKind::Save : FileDialogKind::Open));
+    QCOMPARE(shown.title, dialog.DialogTitle);
+    QCOMPARE(shown.filter, dialog.Filter);
+    QCOMPARE(shown.folder, dialog.InitDir);
+    QCOMPARE(dialog.FileName, world.path("first.txt"));
+    QCOMPARE(dialog.FilterIndex, 2);
+    // This answer chooses no filter, so the one chosen before stays.
+    world.platform.answerFileDialog(world.path("second.txt"));
+    show();
+    QCOMPARE(dialog.FileName, world.path("second.txt"));
+    QCOMPARE(dialog.FilterIndex, 2);
+}
+
+void tst_Platform::fileDialogCancel_data() {
+    fileDialogFillsTheProperties_data();
+}
+
+void tst_Platform::fileDialogCancel() {
+    QFETCH(bool, save);
+    TestWorld world;
+    CommonDialog dialog;
+    const auto show = [&] { save ? dialog.ShowSave() : dialog.ShowOpen(); };
+    // Without an earlier name, FileName would be empty whether or not the cancel cleared it.
+    dialog.FileName = "earlier.txt";
+    world.platform.answerFileDialog(QString());
+    QCOMPARE(errorNumberOf(show), 0);
+    QCOMPARE(dialog.FileName, QString());
+    world.platform.answerFileDialog(QString());
+    dialog.CancelError = true;
+    QCOMPARE(errorNumberOf(show), static_cast<int>(ErrorNumber::DialogCancelled));
 }
 
 void tst_Platform::qtPrintDialogFollowsTheFlags_data() {
@@ -125,6 +221,7 @@
     QTest::newRow("no page numbers, all pages") << 264;
     QTest::newRow("no page numbers, selection") << 265;
     QTest::newRow("page numbers allowed") << 0;
+    QTest::newRow("page numbers allowed, selection") << 1;
 }
 
 void tst_Platform::qtPrintDialogFollowsTheFlags() {
@@ -153,7 +250,8 @@
     QVERIFY(!qt.printDialog("Print", flags, printer));
     // Bit 8 turns page ranges off and bit 1 preselects Selection. For 264, 264 & 8 = 8 and 264 & 1
     // = 0, so ranges are disabled and Print All is checked. For 265 the range controls are
-    // disabled too, but Selection is checked. For 0 everything is allowed.
+    // disabled too, but Selection is checked. For 0 and 1 page ranges are allowed, with Print All
+    // checked for 0 and Selection for 1.
     const bool pageRanges = !(flags & 8);
     QCOMPARE(enabled["printRange"], pageRanges);
     if (!pageRanges)
